On Windows, StatusOfPath reports an ordinary file as Regular even when the path ends in a separator, as in "C:\a\notes.txt\", although such a path cannot be opened. It should report None there, so callers do not accept an unusable path. Folders must still accept the trailing separator.

StatusOfPath takes the trailing separators off its argument before it calls `_wstat64`, because the runtime's stat refuses a folder written as "C:\a\". That is right for folders, but the result then comes straight from `FromStat(info)`, and nothing remembers that a separator was there. For "C:\a\notes.txt\" the function therefore asks about "C:\a\notes.txt" and returns Regular with that file's size and time. The header promises the status of what the path names, as opening it would find it, and opening a regular file through a name with a trailing separator fails. The build command, for instance, tests its target for `FileKind::Regular`, so it can take such a path for a usable file.

The separators still have to come off before the stat call, otherwise folders would stop working. The missing step is afterwards: if the name was shortened, the caller asked for a folder, and any other kind means that the path names nothing. Comparing `named.size()` with `path.size()` is enough to detect this, so no extra flag has to be carried through the loop. Looking at the last character of `path` would also work, but it would include the drive root, whose separator is deliberately kept. I return an empty FileStatus rather than Other, because the header already defines None as missing or unreadable, and the POSIX form probably gives the same result, since stat refuses such a path there.

With the present lines, "C:\a\notes.txt\" gives Regular; with the new check it gives None and size 0. "C:\a\" gives Folder both before and after, because the shortened name is a folder. "C:\" is not shortened at all, so the check does not touch it. A device name with a trailing separator also becomes None instead of Other, which follows from the same rule.

A test should pin down a regular file with one trailing separator, with either slash, and with several, all expecting None. Beside these it should check that the same file without a separator stays Regular, and that a folder with a trailing separator stays Folder. Callers that compare with Folder get the same answer as today. The comment above the loop should also say that the separator still counts, since it currently explains only why it is removed.

@@ -31,7 +31,9 @@
 
 FileStatus StatusOfPath(const std::string& path) {
     // The runtime's stat refuses a folder named with a trailing separator ("C:\a\"), which
-    // the callers use for folders; the drive's own root keeps its separator.
+    // the callers use for folders, so the runtime is asked about the name without it; the
+    // drive's own root keeps its separator. What the separator says about the name is checked
+    // below, once the kind is known.
     std::string named = path;
     while (named.size() > 1 && (named.back() == '\\' || named.back() == '/') &&
            !(named.size() == 3 && named[1] == ':')) {
@@ -41,7 +43,14 @@
     if (named.empty() || ::_wstat64(Widen(named).c_str(), &info) != 0) {
         return {};
     }
-    return FromStat(info);
+    const FileStatus status = FromStat(info);
+    // Only a folder can be named with a trailing separator: "C:\a\notes.txt\" cannot be
+    // opened, so it names nothing even when "C:\a\notes.txt" is a file.
+    const bool namedAsFolder = named.size() < path.size();
+    if (namedAsFolder && status.kind != FileKind::Folder) {
+        return {};
+    }
+    return status;
 }
 
 namespace {
